When a resumed upload enters a folder that was already on the console, the folder's listing may show a file without giving its size. Such a file is sent again in full, even when the console already holds all of it. Where the console can give a file's size on request, the resumed run should use that size: skip the file when the size matches, and treat it as one to replace when it differs. A file whose size the console cannot tell is still sent again. Large files should not go over the wire twice for want of a number.

The decision to skip, replace or send a file is made in `ResumeSteps::fileChoice`, from the `Held` value that `RemoteFolderState::file` returns. A `Held` of kind `File` with a size equal to the local one gives `Skip`, and one with a different size gives `Replace`. A `Held` of kind `File` without a size falls through to `Send`. That last case is where a resumed run does work it could avoid.

The cause is the last line of `file`, which returns `{Kind::File, it->second->size}` as the listing gave it. The size of a `ListingEntry` is optional, because a listing line need not carry one; an MLSD line may lack the size fact. The two earlier branches do better. With no listing at all, `file` asks SIZE, and when a listing lacks the name, it asks SIZE too. So a file that the listing leaves out can be skipped, while a file that the listing shows without a size cannot. The branch that knows more about the file ends up with the worse answer.

Take a local `default.xbe` of 4096 bytes and an MLSD line `type=file; default.xbe`. Today `file` returns kind `File` with no size, and `fileChoice` returns `Send`, although the console may hold all 4096 bytes. With the new behaviour, `file` asks SIZE. A reply of `213 4096` leads to `Skip`. A reply of `213 1024` leads to `Replace` with `held` set to 1024, where today's answer is `Send` with no held size.

The natural remedy is to ask SIZE in this third case as well, at the moment the file is reached. The alternative would be a second listing with LIST to fill the gaps, since LIST lines normally carry sizes. That costs another data connection per folder, and it would break the rule that each existing folder is listed once at most. SIZE is one command and one reply on the control connection, and it is asked only for files that the run really gets to.

With a third caller, the pattern of asking SIZE and returning `Kind::File` on success deserves one place. I put it in a file-local helper, `heldBySize`, which takes the value to return when the console gives no size. The three branches differ only in that value. It is an empty `Held` (kind `Unknown`) when there is no listing, `Missing` when the listing lacks the name, and the listed file without a size in the new case. The first two branches keep their results, and a folder the run made itself still answers `Missing` without any question to the console.

What I do not want is a refused command for each file on a console that has no SIZE. FEAT settles that cheaply: a server that answers FEAT is expected to name SIZE if it supports it. So `mayGiveSize` says no when the FEAT list has entries but SIZE is not among them, and yes when SIZE is there or the list is empty. An empty list is what a refused FEAT gives, and it says nothing about SIZE either way. The client sends FEAT once per login, so checking the list for each file adds no traffic after the first time.

This check applies only to the new question. The other two branches ask SIZE whatever FEAT says, and I leave them that way, because their present answers may depend on it. If a console supports SIZE but forgets to name it in FEAT, a file listed without a size is sent again, exactly as now. The check can therefore miss a saving, but it cannot cause a wrong skip.

The fallback needs some care. When SIZE is refused for a file that the listing shows, the result must stay kind `File` without a size and must not turn into `Missing`, since the listing did show it. `fileChoice` then returns `Send`, and the STOR replaces whatever is there. An empty file needs no special case: a size of 0 is still a present optional, so a local file of 0 bytes and a reply of `213 0` give `Skip`. A listed size is still trusted as it stands, without any SIZE.

Callers need no change. The console session calls `resume.fileChoice(name, size)` and receives the same `FileChoice` type; it only gets `Skip` or `Replace` in cases that used to give `Send`. The comment in `fileChoice` about having no size should now say that neither source gave one. The description of `file` at its declaration probably needs a word about this case later, and that has to be checked separately.

A test should use an MLSD listing whose line for a file has no size fact, and pin down four outcomes. A matching SIZE gives `Skip`, a different one gives `Replace` with the console's number, and a refused one gives `Send`. When FEAT names MLST but not SIZE, the choice is `Send` and no SIZE command goes out. One more case should confirm that a file listed with its size triggers no SIZE.

@@ -4,6 +4,28 @@
 #include "extract/folder_listing.h"
 
 namespace zivu {
+
+namespace {
+
+// A file of the current folder as SIZE tells of it: there, and of that size. When the
+// console gives no size, `otherwise` stands: what is known of the file without it.
+RemoteFolderState::Held heldBySize(FtpClient& ftp, const QByteArray& name, const RemoteFolderState::Held& otherwise)
+{
+    if (const std::optional<std::uint64_t> size = ftp.remoteSize(name))
+        return {RemoteFolderState::Kind::File, size};
+    return otherwise;
+}
+
+// Whether SIZE is worth asking for a file that a listing shows without its size. A FEAT list
+// names SIZE where the console has it, so a list without it spares a refusal for each such
+// file. No list at all (FEAT refused) says nothing of SIZE: it is asked.
+bool mayGiveSize(FtpClient& ftp)
+{
+    const ServerFeatures& features = ftp.serverFeatures();
+    return features.named().isEmpty() || features.names("SIZE");
+}
+
+} // namespace
 
 void RemoteFolderState::start()
 {
@@ -69,25 +91,28 @@
     const Folder& folder = folders_.back();
     if (!folder.known) {
         // No listing to be had: SIZE tells a file that is there from one that is not.
-        if (const std::optional<std::uint64_t> size = ftp_.remoteSize(name))
-            return {Kind::File, size};
-        return {};
+        return heldBySize(ftp_, name, {});
     }
     const auto it = folder.entries.find(consoleFolded(name));
     if (it == folder.entries.end()) {
         // Console servers leave names out of their listings (those that begin with a dot):
         // what a listing lacks is asked before it goes again.
-        if (folder.listed) {
-            if (const std::optional<std::uint64_t> size = ftp_.remoteSize(name))
-                return {Kind::File, size};
-        }
-        return {Kind::Missing, std::nullopt};
+        const Held missing{Kind::Missing, std::nullopt};
+        if (!folder.listed)
+            return missing; // a folder the run made: nothing was in it
+        return heldBySize(ftp_, name, missing);
     }
     if (!it->second)
         return {}; // sent again: its STOR replaces whichever it is
     if (it->second->isDir)
         return {Kind::Folder, std::nullopt};
-    return {Kind::File, it->second->size};
+    const Held shown{Kind::File, it->second->size};
+    if (shown.size || !mayGiveSize(ftp_))
+        return shown;
+    // The listing shows the file but not its size (an MLSD line may lack that fact): SIZE
+    // then tells a whole file from one cut short. Refused, the file is there all the same,
+    // of a size that nobody gave.
+    return heldBySize(ftp_, name, shown);
 }
 
 bool ResumeSteps::enterExistingGameFolder(const QByteArray& gameDir)
@@ -148,10 +173,11 @@
     if (held.size && *held.size == size)
         return {FileAction::Skip, held.size};
     // A size that differs is a file cut short (or another one): it goes, and then the whole
-    // file, since console servers cannot take a STOR at an offset. No size at all: the STOR
-    // replaces whatever it is.
+    // file, since console servers cannot take a STOR at an offset.
     if (held.size)
         return {FileAction::Replace, held.size};
+    // Neither the listing nor SIZE gave a size: the file may be whole or cut short, and the
+    // STOR replaces whatever it is.
     return {FileAction::Send, std::nullopt};
 }
 
